MEDIA_IOC_ENUM_ENTITIES leaves the major and minor numbers at zero for the source and sink entities of a codec node, although the graph holds them in the node's interface. A program that uses this older request cannot get from such an entity to its device node. Report the node's numbers for the source and the sink; the processing entity, which has no interface, keeps zeros.

ENUM_ENTITIES, ENUM_LINKS and SETUP_LINK also search pads and links with their own separate loops. They should share one set of searches, so that counts and lists cannot drift apart. Object ids and their other answers stay the same.

The gap is in the answer of `enum_entities`. It clears the `media_entity_desc`, then sets the id, the name, the type and the two counts, and copies the structure back. The structure also has a `dev` member with a major and a minor number, and nothing assigns it. A program therefore reads 0:0 for every entity, including those that are described as `MEDIA_ENT_F_IO_V4L`.

The information is already in the graph. For each codec node, `graph()` pushes a `media_v2_interface` whose `devnode` holds the node's numbers, and then links that interface to the source and sink entities. The older request simply does not follow that link. A program that uses only this request knows the entity's name but has no number with which to look up the device. That matters here because the platform's sysfs entries are keyed by device number, as in /sys/dev/char/81:N.

The most direct fix would be a fourth loop in `enum_entities`, next to the pad loop and the nested loop that counts links. I do not like that, because these loops already overlap with other handlers. `setup_link` has its own `pad_id` lambda and link loop, while `enum_links` has a `pad_of` lambda and two more loops. The rule that a data link belongs to the entity its source pad sits on is written in both `enum_entities` and `enum_links`, in different forms.

So I put the searches in the unnamed namespace and let the three older handlers use them. `find_id` finds an object by id in any of the lists. `pads_of` and `links_from` return an entity's pads and outgoing data links, already in the form the older requests use. `interface_of` follows an interface link back from an entity to its interface, and this last search is the one that supplies the missing numbers.

These functions take the individual vectors and not the whole graph. `Graph` is a private type of `MediaDevice`, so a free function cannot name it, and making the functions members would mean declaring them in the class. Passing the lists avoids that, and it also shows at each call which parts of the graph a search reads.

An alternative is to match entities to nodes by name, or to read the platform's identities again inside `enum_entities`. Both would create a second source for a fact that the graph already holds. Following the link gives the same numbers that the topology's interface carries, and both come from `n.major` and `n.minor`.

The processing entity needs a deliberate answer. The interface is linked only to `ent[0]` and `ent[2]`, so `interface_of` returns null for the middle entity and its `dev` fields keep the zeros from the `memset`. I think that is right: this entity stands for the encoder or decoder function, and the graph does not say that it is reached through a device node.

Take a source entity with id 1 that belongs to a node with numbers 81:1. Today the request returns id 1, one pad, one link and 0:0 in `dev`. With the new lookup, `interface_of` finds the interface link whose `sink_id` is 1, takes the interface with that link's `source_id`, and the request returns 81:1. The pad and link counts are still one each.

For the processing entity of the same node, both versions return two pads, one link and 0:0. Its sink pad receives a link but does not count towards `links`, since `links_from` compares the entity with the owner of the source pad only, as the nested loop does today. The sink entity gets one pad, zero links and now 81:1.

The counts in `enum_entities` become the sizes of the vectors that `enum_links` copies out. This matters because a program normally allocates its arrays from those counts, and the links structure passes no length. With one definition behind both answers, the arrays a program sizes from the first request fit what the second one writes.

`setup_link` becomes simpler with the same list. It now looks through the links that leave `want.source.entity` and compares the source index, the sink entity and the sink index. An entity or pad that does not exist matches no link and ends in `-EINVAL`, as it does today when `pad_id` returns 0. The flag comparison also keeps its meaning, because `links_from` has already taken the type bits off.

On the building side, the data links and the interface links are filled in by two almost identical blocks that differ only in their ends and their type. Since the new lookup relies on the interface links being well formed, I let both go through a single `add_link` lambda in `graph()`. It takes a number from the same counter, once per link and in the same order, so the ids do not move. The flags are still the type together with enabled and immutable.

The shared searches do cost something. `enum_entities` builds two small vectors just to take their sizes, and `links_from` looks up both pads of each data link. Each codec node adds only two data links and two interface links, so the lists stay short. I prefer the single definition to saving these small allocations.

A test should ask ENUM_ENTITIES for a codec node's source and sink and compare `dev` with the interface that G_TOPOLOGY reports, and it should check that the processing entity keeps 0:0. With an encoder and a decoder configured together, it should confirm that each source gets its own node's minor and not that of the first interface. It should also pin the counts of pads and links for the three entities against what ENUM_LINKS fills in. For SETUP_LINK, the flags that ENUM_LINKS returns should be accepted, while different flags or an unknown pad should give `EINVAL`.

@@ -3,9 +3,10 @@
  * platform's node identities, so no state is kept between requests. Each encoder or decoder node
  * adds three entities (source, processing entity, sink) with their pads, two data links chaining
  * them, one video interface carrying the node's device numbers, and two interface links to the
- * source and sink. Each handler copies the caller's structure in, searches the fresh graph and
- * copies its answer back. Ids come out the same on each call as long as the identities and their
- * order stay the same.
+ * source and sink. ENUM_ENTITIES follows those interface links back to give the source and sink
+ * their device numbers too. Each handler copies the caller's structure in, searches the fresh
+ * graph and copies its answer back. Ids come out the same on each call as long as the identities
+ * and their order stay the same.
  */
 #include "media_device.h"
 
@@ -42,6 +43,78 @@
     snprintf(dst, size, "%s", src.c_str());
 }
 
+// The searches that the older requests share. They take a graph's lists one by one, since the
+// graph itself is private to the device.
+
+// What a link joins: MEDIA_LNK_FL_DATA_LINK or MEDIA_LNK_FL_INTERFACE_LINK.
+uint32_t link_type(const media_v2_link &l)
+{
+    return l.flags & MEDIA_LNK_FL_LINK_TYPE;
+}
+
+// The object of a list with the given id, or null.
+template <typename T>
+const T *find_id(const std::vector<T> &list, uint32_t id)
+{
+    for (const T &o : list)
+        if (o.id == id)
+            return &o;
+    return nullptr;
+}
+
+// A pad as the older requests describe it: by its entity and index, without an id.
+media_pad_desc pad_desc(const media_v2_pad &p)
+{
+    media_pad_desc d;
+    memset(&d, 0, sizeof d);
+    d.entity = p.entity_id;
+    d.index = static_cast<uint16_t>(p.index);
+    d.flags = p.flags;
+    return d;
+}
+
+// The pads of an entity, in index order.
+std::vector<media_pad_desc> pads_of(const std::vector<media_v2_pad> &pads, uint32_t entity)
+{
+    std::vector<media_pad_desc> out;
+    for (const media_v2_pad &p : pads)
+        if (p.entity_id == entity)
+            out.push_back(pad_desc(p));
+    return out;
+}
+
+// The data links that leave one of an entity's pads, their flags without the type bits. Links that
+// only arrive at the entity belong to the entity they come from.
+std::vector<media_link_desc> links_from(const std::vector<media_v2_link> &links,
+                                        const std::vector<media_v2_pad> &pads, uint32_t entity)
+{
+    std::vector<media_link_desc> out;
+    for (const media_v2_link &l : links) {
+        if (link_type(l) != MEDIA_LNK_FL_DATA_LINK)
+            continue;
+        const media_v2_pad *source = find_id(pads, l.source_id), *sink = find_id(pads, l.sink_id);
+        if (source == nullptr || sink == nullptr || source->entity_id != entity)
+            continue;
+        media_link_desc d;
+        memset(&d, 0, sizeof d);
+        d.source = pad_desc(*source);
+        d.sink = pad_desc(*sink);
+        d.flags = l.flags & ~MEDIA_LNK_FL_LINK_TYPE;
+        out.push_back(d);
+    }
+    return out;
+}
+
+// The interface an entity is linked to, or null when it has none.
+const media_v2_interface *interface_of(const std::vector<media_v2_link> &links,
+                                       const std::vector<media_v2_interface> &interfaces, uint32_t entity)
+{
+    for (const media_v2_link &l : links)
+        if (link_type(l) == MEDIA_LNK_FL_INTERFACE_LINK && l.sink_id == entity)
+            return find_id(interfaces, l.source_id);
+    return nullptr;
+}
+
 } // namespace
 
 MediaDevice::MediaDevice(Ledger &ledger, const Options &options, std::string path)
@@ -53,6 +126,16 @@
 {
     Graph g;
     uint32_t counter = 0;
+    // Both types of link are made here: always enabled, and never to be changed.
+    auto add_link = [&](uint32_t source, uint32_t sink, uint32_t type) {
+        media_v2_link l;
+        memset(&l, 0, sizeof l);
+        l.id = gobj_id(kLink, &counter);
+        l.source_id = source;
+        l.sink_id = sink;
+        l.flags = type | MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE;
+        g.links.push_back(l);
+    };
     for (const NodeIdentity &n : Platform::get().identities()) {
         // Only the two codec kinds get entities; every other node is skipped.
         if (n.kind != "enc" && n.kind != "dec")
@@ -99,15 +182,8 @@
         }
         // Links pad_out[0] to pad_in[1] and pad_out[1] to pad_in[2]; the zero slots pad_in[0] and
         // pad_out[2] are never read.
-        for (int i = 0; i < 2; ++i) {
-            media_v2_link l;
-            memset(&l, 0, sizeof l);
-            l.id = gobj_id(kLink, &counter);
-            l.source_id = pad_out[i];
-            l.sink_id = pad_in[i + 1];
-            l.flags = MEDIA_LNK_FL_DATA_LINK | MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE;
-            g.links.push_back(l);
-        }
+        for (int i = 0; i < 2; ++i)
+            add_link(pad_out[i], pad_in[i + 1], MEDIA_LNK_FL_DATA_LINK);
         media_v2_interface in;
         memset(&in, 0, sizeof in);
         in.id = gobj_id(kInterface, &counter);
@@ -116,15 +192,8 @@
         in.devnode.minor = n.minor;
         g.interfaces.push_back(in);
         // The interface is linked to the source and sink entities, not to the processing entity.
-        for (int i : {0, 2}) {
-            media_v2_link l;
-            memset(&l, 0, sizeof l);
-            l.id = gobj_id(kLink, &counter);
-            l.source_id = in.id;
-            l.sink_id = ent[i];
-            l.flags = MEDIA_LNK_FL_INTERFACE_LINK | MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE;
-            g.links.push_back(l);
-        }
+        for (int i : {0, 2})
+            add_link(in.id, ent[i], MEDIA_LNK_FL_INTERFACE_LINK);
     }
     return g;
 }
@@ -222,17 +291,17 @@
     copy_name(d.name, sizeof d.name, found->name);
     // The older request knows only the older functions.
     d.type = found->function == MEDIA_ENT_F_IO_V4L ? MEDIA_ENT_F_IO_V4L : MEDIA_ENT_T_DEVNODE_UNKNOWN;
-    // Counts the entity's pads: 2 for a processing entity, 1 for a source or sink.
-    for (const media_v2_pad &p : g.pads)
-        if (p.entity_id == found->id)
-            ++d.pads;
-    // Only data links leaving one of the entity's pads count, so a source has 1 link, a processing
-    // entity 1, and a sink 0.
-    for (const media_v2_link &l : g.links)
-        for (const media_v2_pad &p : g.pads)
-            if ((l.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_DATA_LINK && l.source_id == p.id &&
-                p.entity_id == found->id)
-                ++d.links;
+    // The older request lists no interfaces, so the source and sink carry the node's device numbers
+    // themselves. A processing entity is linked to no interface and keeps zeros.
+    const media_v2_interface *in = interface_of(g.links, g.interfaces, found->id);
+    if (in != nullptr) {
+        d.dev.major = in->devnode.major;
+        d.dev.minor = in->devnode.minor;
+    }
+    // The lengths of the lists ENUM_LINKS fills in. Pads: 2 for a processing entity, 1 for a source
+    // or sink. Links: 1 for a source, 1 for a processing entity, 0 for a sink.
+    d.pads = static_cast<uint16_t>(pads_of(g.pads, found->id).size());
+    d.links = static_cast<uint16_t>(links_from(g.links, g.pads, found->id).size());
     memcpy(arg, &d, sizeof d);
     return 0;
 }
@@ -244,21 +313,14 @@
     media_link_desc want;
     memcpy(&want, arg, sizeof want);
     Graph g = graph();
-    // Finds a pad by entity and index, answering 0 when none matches; 0 is never a real id, so it
-    // can match no link.
-    auto pad_id = [&](const media_pad_desc &d) -> uint32_t {
-        for (const media_v2_pad &p : g.pads)
-            if (p.entity_id == d.entity && p.index == d.index)
-                return p.id;
-        return 0;
-    };
-    uint32_t source = pad_id(want.source), sink = pad_id(want.sink);
-    for (const media_v2_link &l : g.links)
-        if (source != 0 && l.source_id == source && l.sink_id == sink &&
-            (l.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_DATA_LINK) {
-            // The caller must ask for exactly the link's flags without their type bits (enabled
-            // and immutable); asking for anything else is refused.
-            if (want.flags != (l.flags & ~MEDIA_LNK_FL_LINK_TYPE))
+    // The wanted link can only be among those leaving its source entity; an entity that does not
+    // exist has none.
+    for (const media_link_desc &l : links_from(g.links, g.pads, want.source.entity))
+        if (l.source.index == want.source.index && l.sink.entity == want.sink.entity &&
+            l.sink.index == want.sink.index) {
+            // The caller must ask for exactly the flags ENUM_LINKS gives the link (enabled and
+            // immutable); asking for anything else is refused.
+            if (want.flags != l.flags)
                 return -EINVAL;
             memset(want.reserved, 0, sizeof want.reserved);
             memcpy(arg, &want, sizeof want);
@@ -273,41 +335,11 @@
     memcpy(&le, arg, sizeof le);
     Graph g = graph();
     // An id that names no entity, a pad id included, is refused.
-    bool known = false;
-    for (const media_v2_entity &e : g.entities)
-        known = known || e.id == le.entity;
-    if (!known)
+    if (find_id(g.entities, le.entity) == nullptr)
         return -EINVAL;
-    auto pad_of = [&](uint32_t pad_id, media_pad_desc *out) {
-        for (const media_v2_pad &p : g.pads)
-            if (p.id == pad_id) {
-                memset(out, 0, sizeof *out);
-                out->entity = p.entity_id;
-                out->index = static_cast<uint16_t>(p.index);
-                out->flags = p.flags;
-                return true;
-            }
-        return false;
-    };
-    std::vector<media_pad_desc> pads;
-    std::vector<media_link_desc> links;
-    for (const media_v2_pad &p : g.pads)
-        if (p.entity_id == le.entity) {
-            media_pad_desc d;
-            pad_of(p.id, &d);
-            pads.push_back(d);
-        }
-    // Keeps the data links whose source pad belongs to the entity; interface links are dropped by
-    // the type test.
-    for (const media_v2_link &l : g.links) {
-        media_link_desc d;
-        memset(&d, 0, sizeof d);
-        if ((l.flags & MEDIA_LNK_FL_LINK_TYPE) != MEDIA_LNK_FL_DATA_LINK || !pad_of(l.source_id, &d.source) ||
-            d.source.entity != le.entity || !pad_of(l.sink_id, &d.sink))
-            continue;
-        d.flags = l.flags & ~MEDIA_LNK_FL_LINK_TYPE;
-        links.push_back(d);
-    }
+    // The same lists whose lengths ENUM_ENTITIES gives as the entity's pads and links.
+    std::vector<media_pad_desc> pads = pads_of(g.pads, le.entity);
+    std::vector<media_link_desc> links = links_from(g.links, g.pads, le.entity);
     // A null array is skipped. Otherwise the caller's array receives every pad or link of the
     // entity, since this structure passes no count.
     if ((le.pads != nullptr && copy_user(le.pads, pads.data(), pads.size() * sizeof pads[0]) != 0) ||
